When one snapper lists an output whose name is also the name of another snapper, the unit table can resolve that text to either a Snap or a Snapper. Which one it gets depends on the iteration order of an unordered map, so the same inputs carry no guaranteed meaning. Please give Snap a defined precedence over Snapper, as already happens when a snapper lists its own name, so the full order is Phrase > Snap > Snapper > Track > Asset. Texts that resolve to Snapper today only because of map order will become Snap. Other results must stay as they are.

The unit table starts with an Asset for each valid dictionary value and a default `Unit{}` for each null one. Tracks, snappers with their outputs, and phrases are then written over it. Each write is unconditional, so whichever comes last wins. The header comment turns this into a precedence, "Phrase > Snap, Snapper > Track > Asset", where the comma leaves Snap and Snapper unranked against each other.

That gap matters because the loop over `snappers` writes both kinds in the same pass. For each entry it fills the snapper's own name, then every name in `snapper.out`, and moves on to the next entry. `SnapperMap` is a `StringMap`, which is an `std::unordered_map`, so the order of the entries is unspecified. If an output of one snapper is the name of another, the visiting order decides which kind survives.

Take a unit dictionary holding only "b", a snapper "a" with outputs ["b"], and a snapper "b" with outputs ["c"]. If "a" is visited first, "b" becomes `Snap(b)` and the visit to "b" then overwrites it with `Snapper(b)`. If "b" is visited first, the result is `Snapper(b)` and then `Snap(b)`. With the new lines the Snap has the higher precedence: in the first order the later Snapper is refused, in the second the later Snap is accepted, and both orders give `Snap(b)`.

I choose Snap over Snapper because the present code already decides the one case that does not depend on the map. A snapper "x" with outputs ["x"] fills its own name first and its outputs second, so "x" is always `Snap(x)` today. The new precedence gives `Snap(x)` as well. Ranking Snapper higher would change that stable result, whereas this choice only settles results that were never guaranteed.

The smallest alternative is to split the loop in two, with all snapper names first and all outputs second. That would give the same answers, but the precedence would still rest on the order of the loops, which is the arrangement that let this ambiguity in. I prefer to state the order once, in a `precedence` function over `Unit::Kind`, and have `fill` compare the kinds before it writes. The declaration order of the enum cannot serve, because it runs Track, Asset, NoUnit, Snapper, Snap, Phrase. Hence the explicit switch. It has no default case, so a compiler with the usual warnings on will probably point out a kind added later without a rank.

The comparison has to accept equal precedence. If the track dictionary holds the same text at keys 0 and 1, the present loop writes `Track(0)` and then `Track(1)`, so the later key stays. With a strict comparison the first key would stay instead, which would be an unrequested change. Two snappers that list the same output produce equal units, so it makes no difference which of those writes comes last. NoUnit gets the lowest rank, because a null dictionary position whose text matches a name is overwritten today and must still be.

For one function to apply the rule, `fill` has to handle tracks too, and a Track unit carries a key and an empty name rather than the matched text. I therefore pass the text to look for and the finished `Unit` as separate arguments. The track's text is read into a local first, so an error from `track_dict.at(i)` still returns before the search begins. The cost is that a `Unit` with its string is now built for each snapper, output and phrase name even when the dictionary does not contain it. That is one small string per name, next to a scan of the dictionary, so I accept it.

The search itself does not change. `fill` still calls `find_dictionary_string` once per name with the same poll, so the comparisons and the work counted for interruption stay as they are. `build_unit_table` keeps its signature, and the call in `src/timetable/timetable.cpp` compiles as before. What that caller can notice is a Snap where map order used to produce a Snapper. The header comment needs to name the full order and say that it no longer depends on which fill runs last.

A test should build the "a" and "b" example and expect `Snap(b)`, and then repeat it with the roles swapped, so that "b" lists "a" and the dictionary holds "a". For a given iteration order of those two names, one of the two variants meets the Snap before the Snapper, which is the case that goes wrong today. Further checks worth having are the self-named snapper giving `Snap(x)`, a phrase sharing a name with an output giving Phrase, and a repeated track text keeping its later key.

@@ -1,11 +1,14 @@
 // Resolving the unit dictionary against the track dictionary and the
-// expression maps. Each fill overwrites what the earlier ones set, which
-// gives the precedence Phrase > Snap, Snapper > Track > Asset.
+// expression maps. A text that several of them name goes to the kind of the
+// highest precedence: Phrase > Snap > Snapper > Track > Asset. The maps are
+// unordered, so this is decided by comparing kinds, not by which fill comes
+// last.
 #include "timetable/unit.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "timetable/interrupt.h"
 
@@ -30,9 +33,34 @@
   return std::nullopt;
 }
 
-std::expected<void, SpecError> fill(std::vector<Unit>& units, const StringsView& dictionary, Unit::Kind kind,
-                                    std::string_view name, InterruptPoll& poll) {
-  if (auto k = VK_TRY(find_dictionary_string(dictionary, name, poll))) units[*k] = Unit{kind, 0, std::string(name)};
+// The claim of a kind on a text that others name too; the highest wins. Snap
+// is above Snapper: a snapper may list its own name, or another snapper's,
+// among its outputs, and the text then means the output.
+constexpr int precedence(Unit::Kind kind) {
+  switch (kind) {
+    case Unit::Kind::NoUnit:
+      return 0;
+    case Unit::Kind::Asset:
+      return 1;
+    case Unit::Kind::Track:
+      return 2;
+    case Unit::Kind::Snapper:
+      return 3;
+    case Unit::Kind::Snap:
+      return 4;
+    case Unit::Kind::Phrase:
+      return 5;
+  }
+  return 0;
+}
+
+// Sets the unit of this text, if the dictionary holds it, unless a kind of
+// higher precedence has it already. Between equals the later one stays: of a
+// text repeated in the track dictionary, the last key.
+std::expected<void, SpecError> fill(std::vector<Unit>& units, const StringsView& dictionary, std::string_view text,
+                                    Unit unit, InterruptPoll& poll) {
+  const std::optional<std::size_t> k = VK_TRY(find_dictionary_string(dictionary, text, poll));
+  if (k && precedence(unit.kind) >= precedence(units[*k].kind)) units[*k] = std::move(unit);
   return {};
 }
 
@@ -73,15 +101,19 @@
   for (std::size_t i = 0; i < track_dict.length; ++i) {
     VK_CHECK(poll.spend(COMPARE_WORK));
     if (!track_dict.valid(i)) return std::unexpected(SpecError::Message{"Missing Track Value"});
-    if (auto k = VK_TRY(find_dictionary_string(unit_dict, VK_TRY(track_dict.at(i)), poll)))
-      units[*k] = Unit{Unit::Kind::Track, i, {}};
+    const std::string_view text = VK_TRY(track_dict.at(i));
+    VK_CHECK(fill(units, unit_dict, text, Unit{Unit::Kind::Track, i, {}}, poll));
   }
 
   for (const auto& [name, snapper] : snappers) {
-    VK_CHECK(fill(units, unit_dict, Unit::Kind::Snapper, name, poll));
-    for (const std::string& out : snapper.out) VK_CHECK(fill(units, unit_dict, Unit::Kind::Snap, out, poll));
+    VK_CHECK(fill(units, unit_dict, name, Unit{Unit::Kind::Snapper, 0, name}, poll));
+    for (const std::string& out : snapper.out) {
+      VK_CHECK(fill(units, unit_dict, out, Unit{Unit::Kind::Snap, 0, out}, poll));
+    }
   }
-  for (const auto& [name, phrase] : phrases) VK_CHECK(fill(units, unit_dict, Unit::Kind::Phrase, name, poll));
+  for (const auto& [name, phrase] : phrases) {
+    VK_CHECK(fill(units, unit_dict, name, Unit{Unit::Kind::Phrase, 0, name}, poll));
+  }
   return units;
 }
 
